The step event of the moving blocks mixes several jobs in one body. Quarter turns are spelled out twice with a temporary that swaps `h` and `v`, and the check for a carried hero is a four-part condition whose side distance is computed far above it. It is hard to see which way a marker turns a block, or that the two quarter turns mirror each other. Please restructure the turning and hero-contact parts so that each reads as one clearly named step. Blocks must travel, turn, carry the hero and look exactly as they do now.

The step handler reads the direction into `h` and `v`, probes for three kinds of turn marker, stores the direction, and then decides whether a hero is in contact and moves along. All of that sits in one block. The logic looks sound to me, so the need here is readability: the turning rules are the part of this object that a person is most likely to check or change, and they are the hardest part to read.

The cause is that a direction is two loose doubles. Turning right means `h` becomes `-v` and `v` becomes the old `h`. Turning left means `h` becomes `v` and `v` becomes minus the old `h`. With separate variables each turn needs a temporary and three assignments, and the two blocks differ only in where a minus sign stands. A small `Heading` struct holding both components lets each turn be a single expression: `Back()` gives `{-h, -v}`, `Right()` gives `{-v, h}` and `Left()` gives `{v, -h}`. The mirror relation between the last two is then obvious. I also want a comment saying that y grows downwards, because without that fact the sign of a right turn looks wrong.

The order of the marker checks matters and has to survive. Today a turn at `o_turnaround` changes `h` and `v` before `o_turnright` is probed, and the probe for `o_turnleft` uses whatever the first two left behind. In `TurnedAtMarkers` the lambda `ahead` captures `heading` by reference, so each probe uses the heading as it stands at that moment. Capturing by value would freeze the first heading and quietly change blocks that meet two kinds of marker in one step. An `else if` chain would be wrong for the same reason, since the present code lets several kinds act in one step.

Take a block at x 100, y 200 heading right, with `hdir` 1 and `vdir` 0, and an `o_turnright` marker that it would touch at (101, 200). The present lines set `t` to 1, `h` to negative zero and `v` to 1, so the block goes down. `Right()` on `{1, 0}` gives `{-0, 1}`, which is the same pair, including the sign of the zero. Now suppose that an `o_turnaround` is touched at (101, 200) and an `o_turnright` is then touched at (99, 200). The present lines go to -1 and negative zero, then to 0 and -1, so the block goes up. `Back()` followed by `Right()` yields 0 and -1 as well.

The contact check has a similar problem. `reach` is computed from `walldist` before the start check, although it is used only in the condition much further down. I move it into `HoldsHero`, next to the probes that use it. For a block at (100, 200) and a `walldist` of 2, the present condition probes (100, 199.4), (100, 200.6), (98, 200) and (102, 200) in that order and stops at the first hit. The new function passes the offsets (0, -0.6), (0, 0.6), (-2, 0) and (2, 0) to one lambda and reaches the same points in the same order, with the same short circuit.

One small consequence is that `walldist` is no longer read while `stepssincestart` is below 1. `NumberOf` only reads a variable and falls back to a default, so skipping that read has no effect on play. The position is now read before the direction instead of after it, which is equally harmless because both are plain reads of the block's own variables.

I considered carrying one `Heading` through the whole handler, so that the look at the end would not read the direction again. That would mean renaming `h` and `v` in the lines that move the hero and the block, for little gain. Structured bindings on `Heading` keep those lines as they are. `HeadingOf` covers both reads: the one before the turn and the one after the `o_finalboss` return. The second read still sees the turned direction, because `hdir` and `vdir` are stored before it. It also still works when the block has not started moving yet.

The sized blocks call `levels::SetPlatmove` with a start direction and two sprites, and that contract does not change. The new struct and functions belong in the unnamed namespace beside the variables, so no header is involved and nothing new is exposed to the rest of the program.

A test should pin down the turns for all four headings at each kind of marker, and one step in which a turnaround is followed by a quarter turn, since that is where a wrong capture or an early exit would show. For the hero, it should cover contact above, below and on both sides, and check that a carried hero moves by the turned direction rather than the old one. These cases should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -19,6 +19,39 @@
 const kit::Var yflip("yflip");
 const kit::Var walldist("walldist");
 const kit::Var stepssincestart("stepssincestart");
+
+// The pixels a block travels in a step. y grows downwards, so a right turn
+// takes a block that heads right to heading down.
+struct Heading
+{
+    double h;
+    double v;
+
+    Heading Back() const { return {-h, -v}; }
+    Heading Right() const { return {-v, h}; }
+    Heading Left() const { return {v, -h}; }
+};
+
+Heading HeadingOf(CInstance* self) { return {hdir.Real(self), vdir.Real(self)}; }
+
+// The heading after the turn markers the next step would touch: each kind is
+// looked for along the heading the kind before it left.
+Heading TurnedAtMarkers(CInstance* self, CInstance* other, double x, double y, Heading heading)
+{
+    const auto ahead = [&](int marker) { return levels::Meets(self, other, x + heading.h, y + heading.v, marker); };
+    if (ahead(obj::o_turnaround)) heading = heading.Back();
+    if (ahead(obj::o_turnright)) heading = heading.Right();
+    if (ahead(obj::o_turnleft)) heading = heading.Left();
+    return heading;
+}
+
+// Whether a hero stands on the block, hangs under it or clings to a side.
+bool HoldsHero(CInstance* self, CInstance* other, double x, double y)
+{
+    const double reach = levels::NumberOf(walldist, obj::o_hero, 0);
+    const auto hero = [&](double dx, double dy) { return levels::Meets(self, other, x + dx, y + dy, obj::o_hero); };
+    return hero(0, -0.6) || hero(0, 0.6) || hero(-reach, 0) || hero(reach, 0);
+}
 
 }  // namespace
 
@@ -46,27 +79,14 @@
     kit::TraceGuard trace("tsl_Object_o_platmoveparent_Step_0");
     kit::CallScript(tsl_Script_action_inherited, self, other, {});
     if (levels::Paused()) return;
-    const double reach = levels::NumberOf(walldist, obj::o_hero, 0);
     if (!kit::Less(levels::NumberOf(stepssincestart, obj::o_hero, 0), 1)) {
-        double h = hdir.Real(self), v = vdir.Real(self);
         const double x = x_.Real(self), y = y_.Real(self);
-        if (levels::Meets(self, other, x + h, y + v, obj::o_turnaround)) h = -h, v = -v;
-        if (levels::Meets(self, other, x + h, y + v, obj::o_turnright)) {
-            const double t = h;
-            h = -v;
-            v = t;
-        }
-        if (levels::Meets(self, other, x + h, y + v, obj::o_turnleft)) {
-            const double t = h;
-            h = v;
-            v = -t;
-        }
+        const auto [h, v] = TurnedAtMarkers(self, other, x, y, HeadingOf(self));
         hdir.Set(self, h);
         vdir.Set(self, v);
         // A rider moves with the block, before it, and without any test of
         // its own: the block's move is what keeps it in contact.
-        if (levels::Meets(self, other, x, y - 0.6, obj::o_hero) || levels::Meets(self, other, x, y + 0.6, obj::o_hero) ||
-            levels::Meets(self, other, x - reach, y, obj::o_hero) || levels::Meets(self, other, x + reach, y, obj::o_hero)) {
+        if (HoldsHero(self, other, x, y)) {
             x_.SetOn(obj::o_hero, x_.Of(obj::o_hero).Real() + h);
             y_.SetOn(obj::o_hero, y_.Of(obj::o_hero).Real() + v);
         }
@@ -75,7 +95,7 @@
     }
     // The final boss moves as a block does but keeps its own look.
     if (kit::Equal(object_index.Real(self), obj::o_finalboss)) return;
-    const double h = hdir.Real(self), v = vdir.Real(self);
+    const auto [h, v] = HeadingOf(self);
     if (kit::Equal(h, 0)) sprite_index.Set(self, vspr.Real(self));
     xflip.Set(self, kit::Less(h, 0) ? 1 : 0);
     if (kit::Equal(v, 0)) sprite_index.Set(self, hspr.Real(self));
